Several font tests spell out the same low-level steps by hand. Two copy the handle of every font into a vector with the same loop. Two create a system font, check it, read its LOGFONTW and delete it in five identical steps. Three check each position for a null handle in their own way. A change to how fonts are read or released must therefore be repeated in several places, and the repetition hides what each test is about. State these steps once. Every check must stay as strict as it is, including stopping at a null system font.

The repetition in these tests is of three kinds, and all of it concerns how a font is reached, not what is expected of it. The first is the snapshot of handles. The test for InitSegoeFonts and the one for a setting change both declare a vector called before, loop to kFontCount and push FontAt(k).GetSafeHandle() into it. The loops are identical to the character, and neither says anything about the behaviour being tested.

The second kind is the life of a font from CreateSystemFont. Both tests that call it hold the HFONT, assert that it is not null, zero a LOGFONTW, call GetObjectW and then DeleteObject. Only the two bool arguments differ. The rule that the caller owns the returned font is explained in the menu font test, while the small-caption test follows the same rule without a word about it. A third test of CreateSystemFont would have to copy the sequence again, and forgetting DeleteObject there would leak a font without failing that test.

The third kind is the check that no position is empty. The test for 22 distinct fonts, the setting change test and the test of the installed skin each loop over the positions and expect a handle other than nullptr, with the position in the message. In the first two, that check is mixed into a loop that also does something else, so the reader has to separate the two concerns.

I want one function for each of these steps, placed beside Face, because they are the same sort of free read-back function and need nothing from the fixture. FontHandlesOf takes a CExtPaintManager reference instead of using m_pm, because the installed skin test examines the manager from g_PaintManagerHolder. A fixture method bound to m_pm would serve only some of the places and leave that loop as it is.

ExpectNoNullFont takes the handles, not the manager. The tests that use it mostly need the handles for a second check as well, so they read them once and pass the same vector to both. It could be built into FontHandlesOf, but then a function that reads would also judge, and the snapshot taken before a change would carry checks that those two tests do not make at that point today.

The system font step needs more care because of its ASSERT_NE. GoogleTest's ASSERT macros return from the current function, so they cannot be used in one that returns a LOGFONTW. Returning the structure and using EXPECT_NE would be shorter to call, but a null font would then be followed by comparisons against a zeroed structure, and the table loop would go on to its next row. That is weaker than the present behaviour.

So ReadSystemFont returns void and fills a LOGFONTW reference. The ASSERT_NE stays inside it, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A null font therefore still ends the test at once, as it does now. The only difference in that case is one more failure message, which names the call in the test. With a valid font nothing extra is printed.

The small-caption test makes a good example. It sets the dialog face to Courier, lists Courier and Tahoma as installed, and calls CreateSystemFont(true, true). At present it reads lf from that font and expects the face and height of metrics.lfSmCaptionFont. With ReadSystemFont(true, true, lf) the same two arguments reach CreateSystemFont in the same order, lf gets the same fields, and the comparisons below receive the same values. In the menu font test the second argument remains false and the first remains c.preferTahoma.

For the handle checks, suppose position 7 holds no font after a build. The present loop in the first test fails EXPECT_NE with "font 7", then fails the type check as well, because GetObjectType of a null handle is 0 and not OBJ_FONT. In the new form ExpectNoNullFont reports "font 7" and the loop over types reports "font 7" again. The messages are the same. Only their order changes if several positions fail, because all the null checks now run before the type checks.

The duplicate check must keep its meaning too. If two positions share one handle and the other twenty are distinct, the present set ends with 21 entries and the comparison with 22u fails. Building the set from the whole vector gives the same 21 entries. I keep the literal 22u instead of comparing with handles.size(), because the literal also fails if kFontCount changes. The comment about duplicates moves next to the set that it describes.

In the setting change test, I read the handles a second time after OnSettingChange and call them after. The loop then compares after[k] with before[k] and checks that the old handle has type 0. No font is rebuilt between that read and the comparisons, so reading all positions at once sees the same state as calling FontAt in each round. The old values are copies held in the vector, so they survive the rebuild, which is what both comparisons depend on.

Both tests that count GDI objects stay sound. FontHandlesOf only copies handle values and creates no GDI object, so calling it before or after CountGdiObjects does not move the count. The warm-up call of OnSettingChange, the snapshot and the count also keep their order. In the InitSegoeFonts test I replace only the snapshot. The comparison there starts at position 3 and reads a single handle per round, so it is already as short as it would be with a second vector.

There is one risk in looping over a vector instead of up to kFontCount: an empty vector would make ExpectNoNullFont pass without checking anything. FontHandlesOf rules this out for these callers, because it pushes one entry per position whether or not the handle is null. In the first test, the comparison with 22u would expose an empty result as well. I therefore see no need for a separate size check in the function.

No new test case is needed, since the existing tests exercise every one of the three functions. What they must go on pinning is the handles being present, typed and distinct, the replacement of every font on a setting change, and the face, charset and height that CreateSystemFont gives. A useful manual check is to make ReadSystemFont see a null font for a moment and confirm that both callers stop there. The headers already included cover everything used, as the set, the vector and the GoogleTest macros need nothing more.

@@ -55,6 +55,36 @@
 
 std::wstring Face(const LOGFONTW& lf) { return lf.lfFaceName; }
 
+// The handles of all fonts, indexed by position. They are copies, so after a rebuild they still
+// tell which fonts the manager held at the time of the call. An empty position gives a null entry.
+std::vector<HGDIOBJ> FontHandlesOf(CExtPaintManager& pm)
+{
+    std::vector<HGDIOBJ> handles;
+    for (int k = 0; k < CExtPaintManager::kFontCount; ++k)
+        handles.push_back(pm.FontAt(k).GetSafeHandle());
+    return handles;
+}
+
+// Takes handles already read by FontHandlesOf, so a test can use the same ones for its other
+// checks. Each empty position is reported by its number.
+void ExpectNoNullFont(const std::vector<HGDIOBJ>& handles)
+{
+    for (size_t k = 0; k < handles.size(); ++k)
+        EXPECT_NE(handles[k], nullptr) << "font " << k;
+}
+
+// Reads the fields of a font made by CreateSystemFont. The second argument is false for the menu
+// font and true for the small-caption font. The returned font belongs to the caller, so it is
+// deleted as soon as its fields are read. The fields go to an argument because ASSERT needs a void
+// function; call this inside ASSERT_NO_FATAL_FAILURE, so that a null font ends the test too.
+void ReadSystemFont(bool bPreferTahoma, bool bSmallCaption, LOGFONTW& lf)
+{
+    HFONT hFont = CExtPaintManager::CreateSystemFont(bPreferTahoma, bSmallCaption);
+    ASSERT_NE(hFont, nullptr);
+    ::GetObjectW(hFont, sizeof(lf), &lf);
+    ::DeleteObject(hFont);
+}
+
 // Compares the fields one by one, so a failure names the field that differs. Underline, strikeout
 // and the two precision fields are not compared. Orientation is, which means a font turned through
 // its escapement must still have the orientation of its source.
@@ -165,16 +195,14 @@
 {
     AsWindows7();
     m_pm.InitFontsAndSysColors();
+    const std::vector<HGDIOBJ> handles = FontHandlesOf(m_pm);
+    ExpectNoNullFont(handles);
+    for (size_t k = 0; k < handles.size(); ++k)
+        EXPECT_EQ(::GetObjectType(handles[k]), (DWORD)OBJ_FONT) << "font " << k;
     // A set drops duplicates, so a handle shared by two positions would leave fewer than 22
     // entries.
-    std::set<HGDIOBJ> handles;
-    for (int k = 0; k < CExtPaintManager::kFontCount; ++k) {
-        HGDIOBJ handle = m_pm.FontAt(k).GetSafeHandle();
-        EXPECT_NE(handle, nullptr) << "font " << k;
-        EXPECT_EQ(::GetObjectType(handle), (DWORD)OBJ_FONT) << "font " << k;
-        handles.insert(handle);
-    }
-    EXPECT_EQ(handles.size(), 22u);
+    const std::set<HGDIOBJ> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), 22u);
 }
 
 TEST_F(FontsTest, DefaultAndCaptionFontsComeFromTheNonClientMetrics)
@@ -377,9 +405,7 @@
 {
     AsWindows7();
     m_pm.InitFontsAndSysColors();
-    std::vector<HGDIOBJ> before;
-    for (int k = 0; k < CExtPaintManager::kFontCount; ++k)
-        before.push_back(m_pm.FontAt(k).GetSafeHandle());
+    const std::vector<HGDIOBJ> before = FontHandlesOf(m_pm);
     const int objects = qlmtest::CountGdiObjects();
     // Added only after the first build, so the auxiliary fonts start with the default face and the
     // later change of face must come from InitSegoeFonts.
@@ -424,13 +450,8 @@
         SCOPED_TRACE(c.name);
         g_ResourceManager->SetDialogFontFaceName(c.resourceFace);
         g_installedFaces = c.installed;
-        // The second argument is false for the menu font and true for the small-caption font. The
-        // returned font belongs to the caller, so it is deleted as soon as its fields are read.
-        HFONT hFont = CExtPaintManager::CreateSystemFont(c.preferTahoma, false);
-        ASSERT_NE(hFont, nullptr);
         LOGFONTW lf = {};
-        ::GetObjectW(hFont, sizeof(lf), &lf);
-        ::DeleteObject(hFont);
+        ASSERT_NO_FATAL_FAILURE(ReadSystemFont(c.preferTahoma, false, lf));
         EXPECT_EQ(Face(lf), c.face != nullptr ? std::wstring(c.face) : metricsFace);
         EXPECT_EQ(lf.lfCharSet, ScreenCharset());
     }
@@ -442,11 +463,8 @@
 {
     g_ResourceManager->SetDialogFontFaceName(L"Courier");
     g_installedFaces = {L"Courier", L"Tahoma"};
-    HFONT hFont = CExtPaintManager::CreateSystemFont(true, true);
-    ASSERT_NE(hFont, nullptr);
     LOGFONTW lf = {};
-    ::GetObjectW(hFont, sizeof(lf), &lf);
-    ::DeleteObject(hFont);
+    ASSERT_NO_FATAL_FAILURE(ReadSystemFont(true, true, lf));
     NONCLIENTMETRICSW metrics = SystemMetrics();
     EXPECT_EQ(Face(lf), std::wstring(metrics.lfSmCaptionFont.lfFaceName));
     // The height is still that of the metrics at this point. The 15 pixels and weight 400 of the
@@ -689,18 +707,17 @@
     m_pm.InitBlendBrushes();
     // One round first: the first change may make objects of the system's.
     m_pm.OnSettingChange(NULL, 0, NULL);
-    std::vector<HGDIOBJ> before;
-    for (int k = 0; k < CExtPaintManager::kFontCount; ++k)
-        before.push_back(m_pm.FontAt(k).GetSafeHandle());
+    const std::vector<HGDIOBJ> before = FontHandlesOf(m_pm);
     // Counted after the warm-up round, so objects made only once do not look like a leak.
     const int objects = qlmtest::CountGdiObjects();
 
     m_pm.OnSettingChange(NULL, 0, NULL);
-    for (int k = 0; k < CExtPaintManager::kFontCount; ++k) {
-        EXPECT_NE(m_pm.FontAt(k).GetSafeHandle(), nullptr) << "font " << k;
+    const std::vector<HGDIOBJ> after = FontHandlesOf(m_pm);
+    ExpectNoNullFont(after);
+    for (size_t k = 0; k < before.size(); ++k) {
         // Both this check and the next need the old handle values to stay out of use: if GDI gave
         // one to a new object, its type would no longer be 0.
-        EXPECT_NE(m_pm.FontAt(k).GetSafeHandle(), before[k]) << "font " << k;
+        EXPECT_NE(after[k], before[k]) << "font " << k;
         // The old handle is gone.
         EXPECT_EQ(::GetObjectType(before[k]), 0u) << "font " << k;
     }
@@ -747,8 +764,7 @@
 {
     CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
     ASSERT_NE(pm, nullptr);
-    for (int k = 0; k < CExtPaintManager::kFontCount; ++k)
-        EXPECT_NE(pm->FontAt(k).GetSafeHandle(), nullptr) << "font " << k;
+    ExpectNoNullFont(FontHandlesOf(*pm));
 }
 
 }  // namespace
